The name field bound to the user-string list is unreliable as an editor. When the owner's name check answers zero, the caret jumps to the end and the undo history is lost even if the name was accepted as typed, so typing in the middle of a name scrambles it. A name too long for its slot stays at full length in the field while the table and row hold the shortened one. A rename with no entry selected can blank the current row's name, and a field bound after loading stays unfilled. The field should always match the selected entry and leave typing undisturbed.

The name field is meant to be a window onto one slot of the table. The custom-transformation editor connects the field's textChanged signal to RenameSelected, so a rename happens on every keystroke and not once when the user has finished. Whatever RenameSelected does to the field, it therefore does in the middle of typing.

The most damaging part is the branch for a zero answer from checkName. Zero means that the buffer is used, whether or not the callback changed it, and the present code then always calls setText on the field. QLineEdit documents that setText clears the selection and the undo history and moves the cursor to the end. A callback that simply approves a name with zero thus disturbs the field on each key.

Take the name "Mercator" with the caret at position 3. Typing x gives "Merxcator" with the caret at 4. The check answers zero with an unchanged buffer, setText puts the same nine characters back, and the caret lands at 9. A following y produces "Merxcatory". When the field is left alone because it already agrees, the caret stays at 4 and the y gives "Merxycator", as the user intended.

So the first rule is to compare before writing. If the field's text equals the stored name, nothing touches the field, and both caret and undo history survive. That covers the common case without any caret arithmetic.

When the check really rewrites the name, the field has to change, and the caret needs a sensible new place. Restoring the old number is not enough. If "abc" becomes "a/bc" with the caret at 2 and the check refuses the slash, the stored name is "abc". The present code leaves the caret at 3, and restoring 2 would put it after the b. The right place is 1, between a and b, where the user was typing.

I derive the place from what survived. A caret at the end of the typed text goes to the end of the stored text, which matches what setText gives today, so a check that appends something behaves as before for someone typing at the end. Otherwise, if the text before the caret is intact, the caret keeps its number. If only the text after it is intact, the caret keeps its distance from the end. In the slash example the front "a/" is gone but "bc" remains, so the result is 3 minus 2, which is 1.

If neither side survived, as when "abc" with the caret at 2 becomes "ABC", I keep the old number, limited to the new length. That fallback is the one case that could land between the halves of a surrogate pair, because the number comes from a different string, so it steps back by one there. The other cases stop at a boundary that already existed in the typed text or at the end.

The second mismatch concerns length. A slot holds 255 units and a terminator, and UserStringTable_CopyName cuts to that. The row is built from the slot, so it shows the cut name, but the field is only rewritten in the zero branch. With no checkName, or with a non-zero answer, 300 typed letters leave 255 in the table and the row and 300 in the field. The user sees a name that does not exist anywhere else.

I fix that by aligning the field after the store and not inside the check branch. The comparison then uses SlotText of the slot, the same source as the row, and one call covers a rewritten buffer and a cut name alike. Setting a maximum length on the field would be the obvious alternative, but it changes a property of the caller's widget and would not help with rewritten names. CopyName also takes care of surrogate pairs, so its result is the one to show.

The third problem is which row gets renamed. RenameSelected takes currentRow(), but a row can be current without being selected, which happens when focus arrives in the list. SelectionChanged treats that as no selection and shows an empty, disabled field. A call to RenameSelected in that state passes the empty text on, and unless the check replaces it, the entry's name is overwritten with nothing. The setCurrentRow that follows then selects the row while reloading_ keeps the handlers silent, so the owner is not told. ChosenRow() gives the current row only when it is selected and -1 otherwise, so using it makes the existing range check return early.

The fourth gap is in BindNameEdit, which only sets the read-only flag. Both known users bind first and call Reload afterwards, so they get a filled field from SelectionChanged. A field bound to an already loaded list keeps its old text and enabled state until the selection next changes. I fill it at binding time with the same routine that SelectionChanged uses. For those users this means that the field is empty and disabled between the two calls, which Reload then settles as it does today.

Sharing that routine brings up a difference I want to keep. On a change of selection the text must be set even if the two names are equal, because the undo history still belongs to the previous entry, and undoing would rename the new entry to the old one's earlier text. Only the alignment after a rename skips an equal text. The signal blocker is needed in both, or the programmatic text would come back as another rename.

I leave the rebuilding of the row in RenameSelected alone. It already takes its text from the slot, keeps the same entry current and makes no onSelect call. Aligning the field goes after reloading_ is cleared, since it concerns only the field and cannot cause a selection signal. The non-zero answer still keeps the typed text, now as far as the slot can hold it.

A test should pin down the caret and an available undo after a mid-name insertion with a check that answers zero, and the caret at 1 for the refused slash. It should also check a 300-unit name with and without a check, expecting 255 units in slot, row and field. Two more cases are a rename while the current row is deselected, which must leave the slot unchanged, and a field bound after Reload, which must show the selected name at once. Counting textChanged signals during the alignment would confirm that no second rename starts.

@@ -14,6 +14,44 @@
 namespace {
 // Reads up to the terminating zero, so a name slot has to be zero-terminated before it is shown.
 QString SlotText(const char16_t* slot) { return QString::fromUtf16(slot); }
+
+// Fills the field with the chosen item's name; null leaves it empty and disabled. Filling the field
+// must not look like typing to whoever answers its text signals with a rename.
+void ShowChosenName(QLineEdit* edit, const QListWidgetItem* chosen) {
+  const QSignalBlocker quiet(edit);
+  edit->setEnabled(chosen != nullptr);
+  // Set even if the text is the same: the undo history, which setText clears, may belong to an
+  // entry chosen before.
+  edit->setText(chosen ? chosen->text() : QString());
+}
+
+// Where the caret belongs once the typed text has given way to the stored one.
+int CaretAfterRewrite(const QString& typed, int caret, const QString& stored) {
+  const int end = static_cast<int>(stored.size());
+  if (caret >= typed.size()) return end;
+  // The text before the caret is intact: the change lies behind it, as when a long name was cut.
+  if (stored.startsWith(typed.left(caret))) return caret;
+  // The text behind the caret is intact: the change lies before it, as when the character just
+  // typed was refused. "a/bc" with the caret at 2 becomes "abc" with the caret at 1.
+  const QString behind = typed.mid(caret);
+  if (stored.endsWith(behind)) return end - static_cast<int>(behind.size());
+  const int place = std::min(caret, end);
+  // The old number may fall between the halves of a surrogate pair in the new text.
+  const bool splitsPair = place > 0 && place < end && stored.at(place - 1).isHighSurrogate() &&
+                          stored.at(place).isLowSurrogate();
+  return splitsPair ? place - 1 : place;
+}
+
+// Brings the field in line with the name that was stored. A field that already agrees is left
+// alone, because setText would clear its undo history and move the caret to the end.
+void ShowStoredName(QLineEdit* edit, const QString& stored) {
+  const QString typed = edit->text();
+  if (typed == stored) return;
+  const int caret = CaretAfterRewrite(typed, edit->cursorPosition(), stored);
+  const QSignalBlocker quiet(edit);
+  edit->setText(stored);
+  edit->setCursorPosition(caret);
+}
 }  // namespace
 
 VGPUserStringListBox::VGPUserStringListBox(UserStringTable* table, QWidget* parent)
@@ -32,10 +70,14 @@
 }
 
 // Null unbinds the field. Without a table the field is read-only too, as there is no slot a rename
-// could be written to.
+// could be written to. The field is filled at once, so it may also be bound to a list that is
+// already loaded.
 void VGPUserStringListBox::BindNameEdit(QLineEdit* edit) {
   nameEdit_ = edit;
-  if (nameEdit_) nameEdit_->setReadOnly(!table_ || table_->editable == 0);
+  if (!nameEdit_) return;
+  nameEdit_->setReadOnly(!table_ || table_->editable == 0);
+  const int chosen = ChosenRow();
+  ShowChosenName(nameEdit_, chosen >= 0 ? item(chosen) : nullptr);
 }
 
 void VGPUserStringListBox::Reload() {
@@ -62,13 +104,7 @@
   // Recorded before the callback runs, so that a later selection signal that finds the same chosen
   // row is not reported a second time.
   reported_ = chosen;
-  if (nameEdit_) {
-    // Filling the field must not look like typing to whoever answers its text signals with a
-    // rename.
-    const QSignalBlocker quiet(nameEdit_);
-    nameEdit_->setEnabled(chosen >= 0);
-    nameEdit_->setText(chosen >= 0 ? item(chosen)->text() : QString());
-  }
+  if (nameEdit_) ShowChosenName(nameEdit_, chosen >= 0 ? item(chosen) : nullptr);
   if (!table_) return;
   // The table counts from 1 and keeps 0 for no selection: row 2 is stored as 3, and -1 as 0.
   // Reload subtracts the 1 again.
@@ -78,19 +114,17 @@
 
 void VGPUserStringListBox::RenameSelected() {
   if (!nameEdit_ || !table_ || table_->editable == 0) return;
-  const int index = currentRow();
+  // Not currentRow(): for a row that is current but not selected the field is empty and disabled,
+  // and its empty text must not replace that row's name.
+  const int index = ChosenRow();
   if (index < 0 || index >= table_->count) return;
   std::u16string text = nameEdit_->text().toStdU16String();
   if (table_->checkName) {
     char16_t buffer[kUserStringUnits];
     UserStringTable_CopyName(buffer, text.data(), text.size());
-    // A zero answer means that the buffer's text is used instead of the typed one, and the field
-    // is brought in line with it. Any other answer keeps the typed text.
-    if (table_->checkName(table_->values[index], buffer, table_->userData) == 0) {
-      text = buffer;
-      const QSignalBlocker quiet(nameEdit_);
-      nameEdit_->setText(QString::fromStdU16String(text));
-    }
+    // A zero answer means that the buffer's text is used instead of the typed one. Any other answer
+    // keeps the typed text, as far as the slot can hold it.
+    if (table_->checkName(table_->values[index], buffer, table_->userData) == 0) text = buffer;
   }
   UserStringTable_CopyName(table_->names[index], text.data(), text.size());
   reloading_ = true;
@@ -101,6 +135,9 @@
   insertItem(index, SlotText(table_->names[index]));
   setCurrentRow(index);
   reloading_ = false;
+  // The stored name differs from the typed one if the check rewrote it or if it was too long for
+  // the slot. The field then has to show the same name as the row.
+  ShowStoredName(nameEdit_, SlotText(table_->names[index]));
 }
 
 void VGPUserStringListBox::DeleteEntry(int index) {
